The conversation tests do not cover a client that takes the greeting and then hangs up without sending a configuration. Cover that case: the server must report the conversation as broken off and must not run a reload, not even one with an empty configuration.

A client can legitimately leave between the greeting and the reload. The server waits for the configuration there because the user may still be typing pass phrases, and a user who gives up at that prompt simply closes the connection. `answerOneClient` documents an error as meaning that the conversation broke off, so a hang-up at this point should leave `served` holding an error, and the reload callback should not run. That behaviour deserves a test, because a daemon that took a vanished client for a request would reconfigure itself for nobody.

The fixture cannot express the second half of that check precisely. The reload callback only records its argument with `received = configuration`, and `received` starts as an empty string. If the callback never runs, `received` is "". If a server mistook the closed connection for a reload with an empty body, the callback would run and `received` would again be "". I therefore want the fixture to count callback runs in `reloads`: the first case leaves it at 0 and the second makes it 1. Turning `received` into an optional would also separate the two cases, but it changes the type of a member that other tests probably compare with plain strings. A counter leaves those comparisons alone.

The new test reads the greeting before it leaves, so the server has definitely got past the check of the client and the sending of Hello. The call lives in an inner scope, and its destruction closes the client's socket. That has to happen before `server.join()`, because otherwise the server thread would keep waiting for a configuration until its request timeout. The greeting must also be Hello; a Refused there would mean that the conversation ended earlier, for a different reason.

The server thread writes `reloads` just as it writes `served` and `received`, so the counter may only be read after the join, and the comment above `serve` has to say so. I check that `served` is an error but do not pin its text, since the documented contract promises an error and no particular wording. The verdict passed to `serve` is "unused", because no reload should ever ask for it.

@@ -258,12 +258,13 @@
   }
   // Answers one client on its own thread. The first callback supplies the greeting's body; the
   // second stores the configuration, and its result becomes the Applied or Refused answer. The
-  // thread writes served and received, so read them only after joining it.
+  // thread writes served, received and reloads, so read them only after joining it.
   void serve(Result<std::string> verdict) {
     server = std::thread([this, verdict] {
       served = answerOneClient(listener.get(), ::geteuid(),
                                {[] { return std::string("d1\nd2\n"); },
                                 [this, verdict](std::string& configuration) {
+                                  ++reloads;
                                   received = configuration;
                                   return verdict;
                                 }});
@@ -280,6 +281,7 @@
   std::thread server;
   Status served;
   std::string received;
+  int reloads = 0;  // runs of the reload callback, also those with an empty configuration
 };
 
 TEST_F(Conversation, AppliedOrRefusedVerdictReachesTheClient) {
@@ -306,6 +308,23 @@
   }
 }
 
+TEST_F(Conversation, ClientThatLeavesAfterTheGreetingReloadsNothing) {
+  serve(Result<std::string>("unused"));
+  {
+    // The inner scope closes the client's side before the join, since the server waits for a
+    // configuration until then.
+    const uid_t me[] = {::geteuid()};
+    auto call = ControlCall::open(name, me);
+    ASSERT_TRUE(call) << call.error().text;
+    auto hello = call->greeting();
+    ASSERT_TRUE(hello) << hello.error().text;
+    EXPECT_EQ(hello->kind, FrameKind::Hello);
+  }
+  server.join();
+  EXPECT_FALSE(served);
+  EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(Conversation, NobodyListeningIsConnectionRefused) {
   const uid_t me[] = {::geteuid()};
   auto call = ControlCall::open(uniqueName("nobody-here"), me);
